On a case-sensitive file system, `varnek obpz` is refused as a missing file when the disk holds OBPZ, although the program's pattern for OB file names ignores case. People who type the name in small letters have to look up its spelling first. When PATH names an OB file that is not there as typed, open the regular file in that directory whose name differs only in case. If several entries match, refuse PATH and give that as the reason. A path that exists as typed must work as it does now, and the help text should mention the new behaviour.

The refusal comes from the existence check, not from the rule for names. `parseCommandLine` turns the argument into `named`, asks `fs::status` about it, and refuses it if there is an error code or nothing exists there. The pattern check with `data::kObFilePattern` sits in `refusal`, which runs only for something that exists. `forms::matchesPattern` accepts letters in any case, so a file really called obpz is a valid OB file. On a case-sensitive disk, though, an argument that differs from the entry only in case never gets as far as that rule.

Take a directory /games that holds OBPZ, and the argument /games/obpz. Under the present lines `fs::status` finds nothing, so the reason passed to `cli::refuse` is the shown path, a colon and the system's message, which on Linux is "No such file or directory". The exit status is 2. Under the new lines the same argument becomes /games/OBPZ before the existence check. `refusal` then fills the `StartPlace` with directory /games and file name OBPZ, just as if the user had typed the capitals.

The data layer already has the search I need. `data::findObEntry` takes a directory and a name, gives back the entry that spells the name in any case, and throws `data::ObFileError` when the directory cannot be listed or two entries match. Trying an upper-case and a lower-case spelling myself would be shorter, but it would miss a mixed spelling such as Obpz and could not detect a clash. Lowering the argument before the first `fs::status` would be worse, because it would break paths that work today.

So the search is only a fallback. It runs when the status type is `not_found`, which means that a path that exists as typed is never looked up a second time. If both OBPZ and obpz are there and the user types one of them exactly, that one is opened without any question of ambiguity. Other failures, such as a directory that may not be searched, also skip the fallback and keep the system's reason.

The fallback has to be limited to OB names, otherwise any mistyped path would cause a directory listing. `refusal` already makes that test, and I want both places to use one rule, so I move it into a small function, `hasObName`, that both call. `refusal` then takes the file name directly from the path when it fills `place.fileName`. Its message for a wrong name keeps its wording, and the accepted names are the same.

A bare argument such as obpz has an empty parent path. I do not want to depend on how the listing treats an empty directory, so the search gets "." in that case. The path that comes back is built from the parent path as typed plus the entry's file name. A bare name therefore stays bare, and `refusal` works out the directory from the same empty parent path that it would get for OBPZ typed correctly. Only the last part of the path is matched this way; the directory parts are taken as typed.

What is found must also be usable. If the matching entry is a directory, or a symbolic link whose target is gone, starting there would not be what someone naming an OB file meant. I therefore ask `fs::is_regular_file` about the candidate, with an error code so that it does not throw, and treat anything else as not found. A dangling link typed exactly, with no other entry matching it, finds itself in the listing, fails this test, and is refused with the system's reason as today.

Two kinds of `ObFileError` need different treatment. If the directory cannot be listed, the fallback has learned nothing, and the reason from the first `fs::status` is still the right one to print. For /nowhere/OBPZ, where /nowhere does not exist, the message therefore stays the same. If the kind is `Ambiguous`, the user needs to know, because choosing one of the entries could open the wrong file. For example, with OBPZ and Obpz in /games and /games/obpz typed, the present lines say that there is no such file. The new ones refuse the argument with /games/obpz and the text of `reason()`, which should name the two entries. The exit status is 2 in both cases.

The `std::error_code` is shared between the two status calls, and that is safe. The second `fs::status` clears it on success, so the existing condition `ec || !fs::exists(status)` needs no change. If the file vanishes between the search and that call, the code is set again and the normal refusal follows. `named` and `status` lose their `const`, since the fallback replaces them together.

The help text should say this, since nobody would guess it from a program that has so far been strict about spelling. One sentence at the end of the description is enough. If there is a stored copy of the help output, or a manual that repeats the description, it has to be checked against the new wording. The comment at the top also describes the path from argument to `StartPlace`, so it should mention the second look.

Tests should create OBPZ in a temporary directory, pass the path with obpz, and expect file name OBPZ and that directory. Others should cover a missing OB name in an empty directory, which keeps its message, a directory whose name matches only in another case, which stays refused, and two entries that both match. The tests with differing case need a case-sensitive file system. Where case is ignored, the first `fs::status` succeeds and the name stays as typed.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a start place or an exit status, and passes the start place
  * on to the shell. parseCommandLine leaves the options to the parser, checks PATH on the disk and
- * has refusal fill in the StartPlace. startAt copies that into the ShellState fields the open
- * dialog reads, so it has to run before the start screen is shown, whose load opens the dialog.
+ * has refusal fill in the StartPlace. An OB file that is not there as typed is looked for once more
+ * by inAnotherCase, so that obpz finds OBPZ where the file system tells the two apart. startAt
+ * copies the StartPlace into the ShellState fields the open dialog reads, so it has to run before
+ * the start screen is shown, whose load opens the dialog.
  */
 #include "shell/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/options.h"
+#include "data/error.h"
 #include "data/ob_names.h"
 #include "forms/file_system.h"
 
@@ -24,7 +28,7 @@
     "OBUS) on an 80 x 50 screen. Without PATH the open dialog starts in the working\n"
     "directory; with a directory it starts there; with an OB file (OB and up to two\n"
     "more characters) that file is opened at once, once all five OB files are in\n"
-    "its directory.\n";
+    "its directory. The file's name may be typed in any case: obpz finds OBPZ.\n";
 
 constexpr const char* kFooter =
     "Keys: F1 help for the window, Tab and Shift+Tab between fields, Alt+letter the\n"
@@ -38,18 +42,45 @@
     "milliseconds (25 unless set, e.g. ESCDELAY=500 varnek).\n"
     "\nThe manual: man varnek\n";
 
+// Whether the last part of the path is the name of an OB file, in any case.
+bool hasObName(const fs::path& path) {
+  return forms::matchesPattern(forms::textFromPath(path.filename()), data::kObFilePattern);
+}
+
+// For an OB file that is not there as typed: the regular file in the same directory whose name
+// differs only in case. nullopt when there is none or the directory cannot be listed; the path is
+// then refused for the reason the system gave. Throws data::ObFileError when several entries
+// match, as nothing tells which of them is meant.
+std::optional<fs::path> inAnotherCase(const fs::path& path) {
+  if (!hasObName(path)) return std::nullopt;
+  // A bare name has no parent path: it is looked for in the working directory.
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  try {
+    const std::optional<fs::path> entry =
+        data::findObEntry(directory, forms::textFromPath(path.filename()));
+    if (!entry) return std::nullopt;
+    const fs::path found = path.parent_path() / entry->filename();
+    // A directory or a link that leads nowhere is not the file that was asked for.
+    std::error_code ec;
+    if (!fs::is_regular_file(found, ec)) return std::nullopt;
+    return found;
+  } catch (const data::ObFileError& e) {
+    if (e.kind() == data::ErrorKind::Ambiguous) throw;
+    return std::nullopt;
+  }
+}
+
 // What keeps the path from being a start place, as "<path>: <reason>"; empty when nothing.
 std::string refusal(const fs::path& path, fs::file_status status, StartPlace& place) {
   const std::string shown = forms::shownPath(path);
   if (fs::is_directory(status)) {
     place.directory = forms::normalDirectory(forms::textFromPath(path));
   } else if (fs::is_regular_file(status)) {
-    const std::string name = forms::textFromPath(path.filename());
-    if (!forms::matchesPattern(name, data::kObFilePattern)) {
+    if (!hasObName(path)) {
       return shown + ": not an OB file (its name is OB and up to two more characters, as OBPZ)";
     }
     place.directory = forms::normalDirectory(forms::textFromPath(path.parent_path()));
-    place.fileName = name;
+    place.fileName = forms::textFromPath(path.filename());
   } else {
     return shown + ": neither a directory nor a regular file";
   }
@@ -80,10 +111,22 @@
   if (given->count() == 0) return place;
   if (path.empty()) return cli::refuse(app, "PATH is empty", err);
   std::error_code ec;
-  const fs::path named = forms::pathFromText(path);
+  fs::path named = forms::pathFromText(path);
   // Follows symbolic links: a link to a directory counts as a directory, while a link to a file is
   // judged by the link's own name.
-  const fs::file_status status = fs::status(named, ec);
+  fs::file_status status = fs::status(named, ec);
+  // Only a path that is not there is looked for in another case: one that exists as typed is
+  // taken as it is, whatever else its directory holds.
+  if (status.type() == fs::file_type::not_found) {
+    try {
+      if (const std::optional<fs::path> found = inAnotherCase(named)) {
+        named = *found;
+        status = fs::status(named, ec);
+      }
+    } catch (const data::ObFileError& e) {
+      return cli::refuse(app, forms::shownPath(named) + ": " + e.reason(), err);
+    }
+  }
   if (ec || !fs::exists(status)) {
     // When status gave no error code but nothing is there, this supplies one, so that the message
     // still names a reason.
